When a key or the start point has obstacles on all four sides, the walk in KeyItemsTest still sets out from the blocked upper side, so the test fails later for an unrelated-looking reason. It should fail at the walk itself, naming the position.

Reach picks the side from which the player walks onto a point. It starts with from set to (0, 1.2), tries four offsets, and replaces from with the first one whose circle of radius 0.6 touches nothing in kGridObstacleMask. That initial value is also the first candidate, so when no candidate is clear the loop ends with from still at (0, 1.2), which has just been found blocked. Nothing distinguishes this from a real choice: the player is placed against the obstacle and pushed, and whatever check comes next probably reports a missing key or a missing delivery.

Take a point at (5, 5). If only the right side is clear, from becomes (1.2, 0), the player starts at (6.2, 5) and moves with velocity (-6, 0); that stays the same. If all four circles hit something, the present code places the player at (5, 6.2) with velocity (0, -6), as though the upper side were free. With the change, the player is not moved and the test fails with "every side of (5, 5) is blocked".

The cause is that a default value stands in for "not found", so I let the search return an optional and move it into its own helper, ClearSide. Reach then asserts that there is a value before it uses it. A flag beside the loop would also work, but it would leave a plausible but wrong offset in scope. Trying more directions or a smaller circle would only make the case rarer, and it could change the walks that work today. The order of the offsets, the radius and the mask therefore stay as they are.

ASSERT_TRUE suits Reach because it returns void, but it leaves only Reach, so the calling test continues and may report follow-up failures after the first message. I accept that, since the first message names the cause. The fixture room is mostly open, so the seeded layouts should always offer a clear side, and the existing tests exercise the successful path. A separate test for a fully enclosed point would need a layout built just for it, which I do not think is worthwhile for a helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/catalogues/Catalogues.h"
@@ -29,20 +30,23 @@
     }
     KeyLevel& Key(size_t i) { return *Level().lstKey[i]; }
     TargetKeyLevel& Start() { return *Level().startPoint; }
-    // Walks the last stretch onto `at`, as a player does (a body put down while asleep feels no touch).
-    // Keys lie at random: the walk comes in from a side clear of walls.
-    void Reach(Vector2 at) {
-        Vector2 from{0.0f, 1.2f};
+    // Where to walk onto `at` from, as an offset: keys lie at random, so the first side clear of walls,
+    // or none when every side is blocked.
+    std::optional<Vector2> ClearSide(Vector2 at) {
         for (Vector2 side :
              {Vector2{0.0f, 1.2f}, Vector2{0.0f, -1.2f}, Vector2{1.2f, 0.0f}, Vector2{-1.2f, 0.0f}})
             if (Physics2D::OverlapCircleAll(at + side, 0.6f, MatchLayers::kGridObstacleMask,
                                             QueryTriggers::Ignore)
-                    .empty()) {
-                from = side;
-                break;
-            }
-        Place(Player(), at + from);
-        Player().rb2D->SetVelocity(from * -5.0f);
+                    .empty())
+                return side;
+        return std::nullopt;
+    }
+    // Walks the last stretch onto `at`, as a player does (a body put down while asleep feels no touch).
+    void Reach(Vector2 at) {
+        const std::optional<Vector2> from = ClearSide(at);
+        ASSERT_TRUE(from.has_value()) << "every side of (" << at.x << ", " << at.y << ") is blocked";
+        Place(Player(), at + *from);
+        Player().rb2D->SetVelocity(*from * -5.0f);
         Advance(0.2);
         Player().rb2D->SetVelocity({});
         Advance(0.05);
